The schema install test for a user who may not create tables checks only the program's printed report and the settings file. A run that prints "created" without leaving tables behind would still pass, and so would a refused run that leaves some there. The test should also check the database itself. A refused install must leave its tables as they were, the owner's install must make the tables the refusal named, and a repeated install must add or remove none.

The test runs `schema install` three times against one database: as the settings' user without the right to create tables, as SYSDBA, and again as the settings' user. For each of the four families in its loops it looks for a phrase in `r.out`: "failed: No se creó la tabla ...", then "created", then "already there". All of these are the program's own words about its work. The database is the thing the command exists to change, yet the test never opens it to see whether those words are true.

Suppose the second run prints "inventory: created" but its transaction is never committed. The present check finds the text and passes. The third run's "already there" would probably expose that case, but only if the program's own lookup is sound, so one part of the program is vouching for another. The opposite fault goes unseen too: if the first run leaves a table behind before it reports a failure, "failed: ..." is still printed and the present check is satisfied.

I want an independent reading, so the test asks the catalogue directly. A small helper, `tablesOf`, selects the names in RDB$RELATIONS that are neither system relations nor views and returns them as a set. It uses `TempDatabase::open`, which connects as SYSDBA through the embedded engine, so the answer does not depend on what the settings' user may see. An attachment opened in this process holds the file, and the program must be able to open that file on its next run. The helper therefore keeps its attachment local and returns plain strings, and everything is closed before `srvmovil` starts again.

The next question is which tables to expect. Writing a list of table names into the test would repeat the schema and would need changing whenever a family gains a table. The failure message already names one table per family, and the present regular expression matches that name and throws it away. Capturing it gives an expectation that comes from the run itself. Suppose the inventory line reads "inventory: failed: No se creó la tabla ZEBRIK_EJEMPLO. no permission". Today this yields only a match. With the capture, ZEBRIK_EJEMPLO goes into `refused`, and after the owner's run it must be in the catalogue, while it must be absent from the set read before the first run.

The "before" set also covers the refused run as a whole. After the first run the full set of tables must equal `tablesBefore`, not merely lack the four named ones. I compare every table without filtering on the ZEBRIK_ prefix, because the receiving family may use other names and the rule is that a refused install creates nothing. After the third run the set must equal the one taken after the owner's install. That holds whether receiving was created or skipped, since both outcomes are allowed and this user cannot create tables anyway.

There are a few edges to consider. If the regular expression does not match, the existing expectation fails, and the capture is an empty string, which then fails the later lookup as well and does no other harm. The catalogue pads relation names with blanks, so the query trims them; otherwise no captured name would ever be found. The comparison is case-sensitive. The messages print the ZEBRIK_ prefix in capitals, as unquoted names are stored, so the rest of each name probably agrees with the catalogue too.

The existing checks on exit status, report text, the owner's password and the settings file keep their meaning. I put the new checks in this test instead of a separate one because its three runs already give the states that matter, and a second test would have to repeat them. What it pins down at the end is that the tables are unchanged after a refusal, that the named ones are present after the owner's install, and that the set is the same after a repeat.

@@ -4,6 +4,7 @@
 #include <sysexits.h>
 
 #include <regex>
+#include <set>
 
 #include "tests/srvmovil/commands/commands_fixture.h"
 
@@ -12,21 +13,43 @@
 
 using SchemaCommand = CommandsTest;
 
+// The tables the database's catalogue lists, system tables and views left out. Read between
+// two runs of the program: the attachment is closed on return, so it does not hold the file.
+std::set<std::string> tablesOf(const TempDatabase& database) {
+  db::Attachment att = database.open();
+  db::Transaction tr = att.begin();
+  const DataSet found =
+      att.prepare(tr,
+                  "SELECT TRIM(RDB$RELATION_NAME) AS TABLE_NAME FROM RDB$RELATIONS "
+                  "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL")
+          .query(tr);
+  std::set<std::string> names;
+  for (const Row& row : found.rows()) names.insert(std::get<std::string>(row.values[0]));
+  return names;
+}
+
 TEST_F(SchemaCommand, AUserWhoMayNotCreateTablesIsToldWhyAndTheOwnerInstalls) {
   const TempDatabase db = erpDatabase();
   configureLocal(db);
   set("Usuario", std::string(devdb::testUser));
   leerClavesConexion();  // every key in the file, as the service's first start leaves it
   const std::string before = text();
+  const std::set<std::string> tablesBefore = tablesOf(db);
 
   ProgramRun r = srvmovil({"schema", "install"});
   EXPECT_EQ(r.status, EX_CANTCREAT) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "connection: ok")) << r.out;
-  for (const char* family : {"server tables", "inventory", "verification", "price checker"})
+  std::set<std::string> refused;  // the table each family's failure names
+  for (const char* family : {"server tables", "inventory", "verification", "price checker"}) {
+    std::smatch m;
     EXPECT_TRUE(std::regex_search(
-        r.out, std::regex(std::string(family) + ": failed: No se creó la tabla ZEBRIK_\\w+\\. .+")))
+        r.out, m,
+        std::regex(std::string(family) + ": failed: No se creó la tabla (ZEBRIK_\\w+)\\. .+")))
         << family << "\n"
         << r.out;
+    refused.insert(m.str(1));
+  }
+  EXPECT_EQ(tablesOf(db), tablesBefore) << "a refused install leaves the tables as they were";
 
   // The owner's password comes from standard input and goes nowhere else.
   r = srvmovil({"schema", "install", "--user", "SYSDBA"}, "clave-del-dueno\n");
@@ -37,12 +60,18 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex("receiving: (created|skipped: .+)\n"))) << r.out;
   EXPECT_FALSE(has(r.out + r.err + readFile(dir_ / "srvmovil.log"), "clave-del-dueno"));
   EXPECT_EQ(text(), before) << "the owner is never written to the settings";
+  const std::set<std::string> installed = tablesOf(db);
+  for (const std::string& table : refused) {
+    EXPECT_FALSE(tablesBefore.contains(table)) << table;
+    EXPECT_TRUE(installed.contains(table)) << table;
+  }
 
   // Now the settings' user finds everything in place.
   r = srvmovil({"schema", "install"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   for (const char* family : {"server tables", "inventory", "verification", "price checker"})
     EXPECT_TRUE(has(r.out, std::string(family) + ": already there\n")) << family << "\n" << r.out;
+  EXPECT_EQ(tablesOf(db), installed) << "a repeated install changes no table";
 }
 
 TEST_F(SchemaCommand, AMissingDatabaseIsNamedWithTheDatabasesReason) {
